The test that empties a folder's name in the tree editor checks only the folder in memory and the host's notification. It should also confirm that the saved My Content collection holds the new name and no longer the old one, so that a rename that is never written to disk fails the test.

When the tree editor commits an emptied name, the test checks that `Title(folder)` is "Untitled" and that `m_host.renamed` holds exactly that folder. Both checks look at objects of the running process. The editor's contract is wider: a commit writes the title and also the manifest. If the commit set the title and told the host but skipped the manifest, both present checks would still pass, and the user would find the old folder name after a restart.

The fixture base already has `RereadItem`, which opens a second manifest object from the collection's path, but it returns items only. I want the same independent view for folders, so I add a helper to `GalleryRenameTest` that opens its own manifest through `CReread` and walks the organizations' folders. I search by title and not by identifier, because the title is what the rename changes, and this way the test does not also depend on how a folder's identifier is stored. Comparing the manifest's bytes before and after would be shorter, but it would show only that something changed, not that the right name was written.

The folder sits below the My Content root, so looking at top-level folders alone would miss it; the search has to go down through `GetSubfolders()`. A null list ends the loop at once. The helper returns a plain bool, so the `CReread` can release its manifest on return without leaving a pointer into it. Creating and opening the manifest are checked with EXPECT, because otherwise a failed open would look like "the old name is gone".

Take the folder "Animals" with its name emptied. If the manifest were not saved, the file would still hold "Animals": the present lines pass, while the new ones fail on both `IsFolderSaved(u"Untitled"_qs)` and `IsFolderSaved(u"Animals"_qs)`. With a proper save the first gives true and the second false. I keep both checks, because the second also catches a commit that adds a new folder entry and leaves the old one in place.

@@ -46,6 +46,24 @@
     EXPECT_EQ(GetMyContentFolder()->subfolders->Add(folder), S_OK);
     EXPECT_EQ(GetMyContentManifest()->Save(), S_OK);
     return folder;
+  }
+  // Searches the folders and, depth first, their subfolders. A null list counts as empty.
+  static bool HasFolder(const CGalleryFolderList* folders, const QString& title) {
+    for (uint32_t i = 0; folders && i < folders->GetCount(); ++i) {
+      const CGalleryFolder* folder = folders->GetAt(i);
+      if (Title(folder) == title || HasFolder(folder->GetSubfolders(), title)) return true;
+    }
+    return false;
+  }
+  // Whether the collection on disk, read by a manifest object of its own, has a folder of the title.
+  static bool IsFolderSaved(const QString& title) {
+    CReread reread;
+    EXPECT_EQ(CreateGalleryManifest(&reread.manifest), S_OK);
+    EXPECT_EQ(reread.manifest->Open(CFilePath(GetMyContentManifest()->GetPath()), nullptr, false), S_OK);
+    const CGalleryOrganizationList* organizations = reread.manifest->GetOrganizations();
+    for (uint32_t i = 0; organizations && i < organizations->GetCount(); ++i)
+      if (HasFolder(organizations->GetAt(i)->GetFolders(), title)) return true;
+    return false;
   }
   CRecordingHost m_host;
 };
@@ -113,6 +131,9 @@
   // An emptied name is still a rename: the title is replaced and the host is told, rather than the
   // edit being dropped.
   EXPECT_EQ(m_host.renamed, std::vector<CGalleryObject*>{folder});
+  // The new name has replaced the old one in what was saved too, not just in the node in memory.
+  EXPECT_TRUE(IsFolderSaved(u"Untitled"_qs));
+  EXPECT_FALSE(IsFolderSaved(u"Animals"_qs));
 }
 
 // The collection was reloaded while the user typed: the node is gone, the rename beeps.
